The tests of the api command claim more than they check. The test that every operation is sent and answered never compares its calls with the operations the client lists, so an operation can go untested without a failure. The test on masked tokens is content with a single masked token and does not notice one that has vanished from the output. Where the client's JSON lacks an expected part, the tests read values that are not there instead of failing cleanly. Each of these cases should end in an ordinary test failure that says what is wrong.

The common fault in these tests is that some of their claims stand in comments or names and not in checks. EveryOperationIsSentAndAnswered is the clearest case. Its comment says that the 21 calls and the create make the 22 operations of the listing, but nothing in the body compares the two. The loop goes through calls and checks each output on its own.

Take as an example a calls list in which someone writes personalization-history-get a second time where personalization-watchlist-get should stand. Both calls are valid, both are answered, and the test passes with 21 calls as before. The watch list operation is then never sent. The same silence follows when the client gains an operation and nobody extends calls. A check on the length of the listing reminds people to change a number, but it cannot say that the new operation lacks a call.

So I want the test to ask the client for its operations and to compare the names. The bare command prints a heading and then one operation per row, with the name probably in the first column. Taking the first word of each row, and keeping it if it starts with "personalization-", gives the names and skips the heading. NO_COLOR is set in the environment that the fixture gives the program, so I expect no colour codes in front of a name.

The alternative is to read the names from the JSON listing. I know less about its outer form, and JSONDictionary::parse, as used here, yields a dictionary, which does not help if the outermost value is an array. The text listing needs no such assumption and costs only a few lines of string reading.

For the comparison I use UnorderedElementsAreArray. It ignores order, which matters because calls is arranged so that the deletion of the profile comes last. It also counts duplicates. In the example above, the sent names hold personalization-history-get twice and lack personalization-watchlist-get, so the matcher fails and reports the elements that have no partner. With the present calls the two collections should agree.

The names that were sent can be gathered after the loop. The loop takes each call by value before it puts "api" in front, so call.front() in calls is still the operation's name. The create is sent before the loop and is not part of calls, so its name has to start the collection.

The second fault is how the JSON output is read. The present code calls std::get on the parse result and then takes the first element of dictionaries("exchanges") without asking whether there is one. If the output is no JSON document, std::get throws std::bad_variant_access, which says nothing about the output. If "exchanges" is absent or empty, the dereference is undefined behaviour, and the test program may crash and take the remaining tests of its process with it.

An example is the output {"operation":"personalization-history-get","exchanges":[]}. Today begin() equals end() on the empty list and is dereferenced all the same. With the new reading, firstExchangeOf returns an empty optional, and ASSERT_TRUE(exchange) stops that one test with the message "no exchange". An output that is no document at all gives a failure that quotes the output, and then the assertion on the document ends the test.

Both tests that read JSON need the same first steps, so those belong in the fixture: documentOf runs the client with "--json" and parses, and firstExchangeOf takes the first exchange. The deeper steps differ between the two tests. One wants the body's profileId, and the other wants the headers, the status and the elements. I keep those as plain assertions in the tests, because ASSERT_TRUE can only return from a void function, and because each message then names the missing part directly.

Lifetimes need some care here. text returns a view, so the id has to be copied into a std::string while the body it comes from is still alive. With reply and body as named locals this is plainly the case, and anna stays an owned string for the calls below. The document also stays alive in the test for as long as anything read from it is used.

The third fault is in the loop over the two output forms of the masked reply. It asks for one occurrence of "token":"***" and for the absence of "cret-". The reply holds four tokens at different depths. A client that masks the outermost one and leaves the other pairs out of the output satisfies both conditions, although the reply is then printed wrongly. Masking should hide a value and still let the reader see that the key was there.

Counting closes that gap. With a correct output the count is 4 in both forms. With three pairs dropped it is 1, which passes today and fails afterwards. I count exactly and not "at least four", since a reply printed twice would be a mistake as well. This rests on the bind before the operation not being among the printed exchanges, which fits the way the create's id is already taken from the first exchange. The check against "cret-" stays, because a count of masks alone would not exclude a leaked value beside them.

The check for "plain" can be sharper in the same place. The word alone is found even if the text around it has been altered. What should survive is the whole member "said", with its escaped quotes, since it is the text that only looks like a token pair. Its escaped quotes also keep it out of the count, because the sequence there is \"token\" and not "token":"***". The exact form is ordinary JSON escaping, so it should hold both in the text output and with "--json".

Only the tests change, and no expectation about the client is loosened. The count covers the earlier search for one mask, and the full "said" member covers the search for "plain". The standard headers for optional, string streams, string views and variants have to be included, since the new code names those types itself. The number of masks is compared as 4U so that it does not mix signed and unsigned values.

@@ -2,14 +2,19 @@
  * Tests the client's "api" command, which sends one named operation with key=value fields to the
  * service and prints the exchange: lines starting "> " for what is sent and "< " for the reply.
  * SetUp starts the development service before each test, and outputOf and runConfigured run the
- * client against the configuration it writes. The tests check that the bare command lists the
- * operations, that each listed operation gets a 2xx answer, and that misuse exits with code 2 and
- * a message. They also check that an Authorization header, a household secret or a "token" value
- * at any depth is printed only as ***.
+ * client against the configuration it writes. documentOf does the same and reads the output as
+ * JSON. The tests check that the bare command lists the operations, that each listed operation
+ * gets a 2xx answer, and that misuse exits with code 2 and a message. They also check that an
+ * Authorization header, a household secret or a "token" value at any depth is printed only as ***.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <HalvardSling/json/JSONDictionary.hpp>
@@ -26,10 +31,55 @@
 using testing::Not;
 using TestSupport::CommandLine;
 
+/// How often a text holds this part, without overlaps.
+std::size_t occurrencesOf(std::string_view part, std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 /// One operation, and what is sent and answered.
 class APICommand : public CommandLine {
   protected:
     void SetUp() override { startService(); }
+
+    /// Runs the client with "--json" for what has to succeed.
+    /// @return the document it prints; empty, and the test has failed, where it prints none
+    std::optional<JSONDictionary> documentOf(std::vector<std::string> arguments) {
+        arguments.emplace_back("--json");
+        const std::string shown = outputOf(std::move(arguments));
+        const auto parsed = JSONDictionary::parse(shown);
+        const auto* document = std::get_if<JSONDictionary>(&parsed);
+        if (document == nullptr) {
+            ADD_FAILURE() << "no JSON document: " << shown;
+            return std::nullopt;
+        }
+        return *document;
+    }
+
+    /// The first of a document's exchanges; empty where it has none.
+    static std::optional<JSONDictionary> firstExchangeOf(const JSONDictionary& document) {
+        auto exchanges = document.dictionaries("exchanges");
+        if (!exchanges || exchanges->begin() == exchanges->end())
+            return std::nullopt;
+        return *exchanges->begin();
+    }
+
+    /// The names of the operations that the bare command lists, without its heading.
+    std::vector<std::string> listedOperations() {
+        std::istringstream lines(outputOf({"api"}));
+        std::vector<std::string> names;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream columns(line);
+            std::string name;
+            columns >> name;
+            if (name.starts_with("personalization-"))
+                names.push_back(name);
+        }
+        return names;
+    }
 };
 
 // Lists the operations, then checks one line's layout and the JSON form, where each operation
@@ -48,17 +98,23 @@
                           R"("required":["shows"],"optional":[]})"));
 }
 
-// Creates a profile first so its id can be given to edit and delete. The 21 calls below plus this
-// create make the 22 operations of the listing.
+// Creates a profile first so its id can be given to edit and delete. This create and the calls
+// below have to be the operations of the listing, each of them once.
 TEST_F(APICommand, EveryOperationIsSentAndAnswered) {
-    const std::string created =
-        outputOf({"api", "personalization-create-profile", "name=Anna", "avatar=fox", "--json"});
-    const auto parsed = JSONDictionary::parse(created);
+    const auto created =
+        documentOf({"api", "personalization-create-profile", "name=Anna", "avatar=fox"});
+    ASSERT_TRUE(created);
     // The JSON output holds an "exchanges" array; the profile id is read from the first exchange's
     // reply body.
-    const JSONDictionary exchange =
-        *std::get<JSONDictionary>(parsed).dictionaries("exchanges")->begin();
-    const std::string anna(*exchange.dictionary("reply")->dictionary("body")->text("profileId"));
+    const auto exchange = firstExchangeOf(*created);
+    ASSERT_TRUE(exchange) << "no exchange";
+    const auto reply = exchange->dictionary("reply");
+    ASSERT_TRUE(reply) << "no reply";
+    const auto body = reply->dictionary("body");
+    ASSERT_TRUE(body) << "no body in the reply";
+    const auto id = body->text("profileId");
+    ASSERT_TRUE(id) << "no profileId in the body";
+    const std::string anna(*id);
     // Delete-profile comes last so the profile still exists when edit runs. Each clear or
     // delete-all operation is given --yes.
     const std::vector<std::vector<std::string>> calls{
@@ -97,6 +153,12 @@
         // may appear in any exchange.
         EXPECT_THAT(shown, Not(HasSubstr("eyJ")));
     }
+    // An operation that is listed but not sent above fails here by its name, and so does one that
+    // is sent twice.
+    std::vector<std::string> sent{"personalization-create-profile"};
+    for (const auto& call : calls)
+        sent.push_back(call.front());
+    EXPECT_THAT(sent, testing::UnorderedElementsAreArray(listedOperations()));
 }
 
 // Checks the printed request line, masked and plain headers, and the body after the "> " blank
@@ -118,14 +180,22 @@
                             HasSubstr("\n> X-Household-Secret: ***\n"), Not(HasSubstr("eyJ"))));
     // In JSON the operation is named, and each exchange holds the request headers, with
     // Authorization masked, and the reply status and body.
-    const auto parsed =
-        JSONDictionary::parse(outputOf({"api", "personalization-history-get", "--json"}));
-    const auto& document = std::get<JSONDictionary>(parsed);
-    EXPECT_EQ(document.text("operation"), "personalization-history-get");
-    const JSONDictionary exchange = *document.dictionaries("exchanges")->begin();
-    EXPECT_EQ(exchange.dictionary("request")->dictionary("headers")->text("Authorization"), "***");
-    EXPECT_EQ(exchange.dictionary("reply")->integer("status"), 200);
-    EXPECT_TRUE(exchange.dictionary("reply")->dictionary("body")->dictionaries("elements"));
+    const auto document = documentOf({"api", "personalization-history-get"});
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->text("operation"), "personalization-history-get");
+    const auto exchange = firstExchangeOf(*document);
+    ASSERT_TRUE(exchange) << "no exchange";
+    const auto request = exchange->dictionary("request");
+    ASSERT_TRUE(request) << "no request";
+    const auto headers = request->dictionary("headers");
+    ASSERT_TRUE(headers) << "no headers in the request";
+    EXPECT_EQ(headers->text("Authorization"), "***");
+    const auto reply = exchange->dictionary("reply");
+    ASSERT_TRUE(reply) << "no reply";
+    EXPECT_EQ(reply->integer("status"), 200);
+    const auto body = reply->dictionary("body");
+    ASSERT_TRUE(body) << "no body in the reply";
+    EXPECT_TRUE(body->dictionaries("elements"));
 }
 
 // A raw server answers every request with fixed JSON. There it puts tokens at the top level, in
@@ -148,12 +218,16 @@
         R"("personalization-bind-anonymous":{"method":"POST","body":"json","url":")" +
             server.url("/bind") + R"("},"personalization-get-profiles":{"url":")" +
             server.url("/list") + R"("}}})");
-    // The first pass adds no words and the second adds --json; both outputs must be masked.
+    // The first pass adds no words and the second adds --json; both outputs must be masked. The
+    // reply holds four tokens, and each has to stay in its place as ***, so that none is merely
+    // left out. The text in "said" has to come through whole.
     for (const auto& more : {std::vector<std::string>{}, {"--json"}}) {
         std::vector<std::string> words{"api", "personalization-get-profiles"};
         words.insert(words.end(), more.begin(), more.end());
-        EXPECT_THAT(outputOf(words), AllOf(HasSubstr(R"("token":"***")"), HasSubstr("plain"),
-                                           Not(HasSubstr("cret-"))));
+        const std::string shown = outputOf(words);
+        EXPECT_EQ(occurrencesOf(R"("token":"***")", shown), 4U) << shown;
+        EXPECT_THAT(shown, AllOf(HasSubstr(R"("said":"\"token\":\"plain\"")"),
+                                 Not(HasSubstr("cret-"))));
     }
 }
 
